Ticking "Trimming Box" on a large picture can seem to do nothing. If the view is scrolled away from the place given in the X, Y, Width and Height fields, no part of the box is in the window, and the user has to hunt for it with the scroll bars. When the box is switched on and lies on the picture but wholly outside the view, the view should move so that the box can be seen. If part of the box is already in view, or none of it lies on the picture, the view should stay as it is. Trimming itself should work as before.

CHECK1_ON stores the state of the check box, sets the scroll offsets to 0 if the adjusted picture differs in size from the shown one, switches to the adjusted picture, and then calls INICHNG(0, 0) and DRAW2(). It never looks at the four fields that place the box. The view therefore stays at its old offset, or goes to the top left corner, wherever the box happens to be.

This matters on any picture larger than the view. Take an adjusted picture of 2000 x 1500, a view of 360 x 360 at offset (0, 0), and fields that say X 1200, Y 900, Width 200, Height 100. Today the user ticks the box and sees columns 0 to 359 and rows 0 to 359, with no outline in them. Nothing tells them whether the box is on, or in which direction to scroll.

The right place for the fix is between INICHNG(0, 0) and DRAW2(). INICHNG recomputes the view size, so view_width and view_height are current once it returns, zoom included. DRAW2 then fits both scroll bars to the offsets and paints, so offsets set just before it reach the bars and the window together. Setting them before INICHNG would risk using an outdated view size, and setting them after DRAW2 would need a second redraw.

I treat the two axes separately. On each one I first cut the box down to the part that lies on the picture, then ask whether that part overlaps the view. If it does, the offset for that axis stays. If it does not, the offset moves so that the part is centred when it is smaller than the view, and starts at the view's edge when it is larger. The result is limited to the range from 0 to the picture's side less the view, which is the same range the scroll bars have.

With the example above, the box covers columns 1200 to 1399. The margin is (360 - 200) / 2 = 80, so view_left becomes 1120 and the view shows columns 1120 to 1479. Down the picture the margin is (360 - 100) / 2 = 130, so view_top becomes 770. The whole box is on screen with equal space around it. If the same picture has X 1900 and Width 100, centring would give 1770, but the limit is 2000 - 360 = 1640, so the view stops there and shows columns 1640 to 1999, which still include the box.

I move the view only when the box is out of sight altogether, and do not always centre it. A user who has scrolled to a detail and then ticks the box to trim around it would be annoyed if the picture jumped. With the box at X 100, Y 100, Width 200, Height 100 and the view at (0, 0), the box is already in view and both offsets remain 0, just as they do now. The same rule covers a view that lies entirely inside a very large box: everything on screen then belongs to the box, so I leave the view alone.

Some boxes have nothing to show. Empty fields read as 0, so the box has no pixels; a box at X 2500 on a picture 2000 wide lies wholly beyond it. In both cases the part on the picture is empty along at least one axis, and I return before touching either offset. Checking both axes first is important, because otherwise a box that is off the picture across but not down would still scroll the view vertically for no benefit. A box that hangs over the right edge is treated by the part that is on the picture, although "Trimming" would refuse it, since seeing it is how the user corrects it.

The fields can hold large numbers, because round_to_int saturates at the int range. Adding a start and a size could overflow an int, so I do that sum in long long, as BUTTON11_ON already does for its own check, and limit it to the picture's side before it becomes an int again. After the final limit an offset lies within the picture, whose sides are kept in 16 bits, so the conversion to std::int16_t loses nothing.

BUTTON11_ON already reads the same four fields, and I do not want two places that each know which field means what. I put the reading into one function that returns the four values together, and let both the button and the new scrolling use it. The function that cuts the picture then takes those values as one argument. The tests in BUTTON11_ON keep their order and their bounds: a box may still end exactly at the picture's edge, and one with a width or height of 0 or less is still refused.

I considered scrolling on every keystroke in trimming_field_CHANGE as well, and decided against it. That handler deliberately repaints without clearing the window and leaves the bars as they are. Typing 1200 also passes through 1, 12 and 120, so the view could jump several times before the number is complete. Switching the box on is a single, deliberate action, and the fields are normally settled by then. Unticking the box must not scroll either, so the call depends on box_shown(), which requires trim_box_on to be 1.

Tests should pin down the offsets after CHECK1_ON for the examples here: (1120, 770) for the distant box, 1640 across for the one at the right edge, and no movement for a box already in view. They should also cover empty fields, a box beyond the picture and unticking, each with a non-zero offset beforehand so that an accidental reset would show. One more case should have only one axis out of view and check that the other offset stays. A trim that ends exactly at the edge is worth repeating, because the reading of the fields moves.

@@ -1,5 +1,6 @@
 #include "geometry/trimming.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -15,14 +16,28 @@
 
 int field_value(fe::Control field) { return round_to_int(read_number(fe::get_window_text(field))); }
 
-// The part of `source` at (x, y) of `width` x `height`, in a new picture;
-// none when memory runs out, which is said.
-std::optional<fe::Bitmap> trimmed(const fe::Bitmap& source, int x, int y, int width, int height)
+// The trimming box as its four fields give it; it may not fit the picture.
+struct TrimBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+TrimBox trimming_box()
+{
+    const Controls& c = ui();
+    return {field_value(c.EDIT4), field_value(c.EDIT5), field_value(c.EDIT6), field_value(c.EDIT7)};
+}
+
+// The part of `source` inside `box`, in a new picture; none when memory runs
+// out, which is said.
+std::optional<fe::Bitmap> trimmed(const fe::Bitmap& source, const TrimBox& box)
 {
     try {
         fe::Bitmap work;
-        fe::create_bitmap(work, width, height);
-        fe::bit_blt(work, 0, 0, width, height, source, x, y);
+        fe::create_bitmap(work, box.width, box.height);
+        fe::bit_blt(work, 0, 0, box.width, box.height, source, box.x, box.y);
         return work;
     } catch (const std::bad_alloc&) {
         fe::message("There is not enough memory for the trimmed picture; nothing was changed.");
@@ -34,6 +49,43 @@
 {
     const State& s = state();
     return s.shown_picture == adjusted_slot && s.trim_box_on == 1;
+}
+
+// The pixels first..end-1 along one side of the picture.
+struct Span {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return end <= first; }
+};
+
+// What of `size` pixels from `start` lies on a picture side of `side` pixels.
+Span span_on_picture(int start, int size, int side)
+{
+    const long long end = static_cast<long long>(start) + size;
+    return {std::max(start, 0), static_cast<int>(std::clamp<long long>(end, 0, side))};
+}
+
+// The scroll offset that shows `span`: the present one when some of the span
+// is in view already, else one with the span in the middle of the view, or
+// starting at its edge when it is longer than the view.
+int offset_showing(const Span& span, int offset, int view, int side)
+{
+    if (span.first < offset + view && span.end > offset) return offset;
+    const int margin = std::max(0, (view - (span.end - span.first)) / 2);
+    return std::clamp(span.first - margin, 0, std::max(0, side - view));
+}
+
+// Scrolls to a trimming box that is wholly out of view; a box with no pixel
+// on the picture moves nothing.
+void bring_box_into_view()
+{
+    State& s = state();
+    const TrimBox box = trimming_box();
+    const Span across = span_on_picture(box.x, box.width, s.shown_width);
+    const Span down = span_on_picture(box.y, box.height, s.shown_height);
+    if (across.empty() || down.empty()) return;
+    s.view_left = static_cast<std::int16_t>(offset_showing(across, s.view_left, s.view_width, s.shown_width));
+    s.view_top = static_cast<std::int16_t>(offset_showing(down, s.view_top, s.view_height, s.shown_height));
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
     }
 }
 
-// "Trimming Box"
+// "Trimming Box": switched on, it is scrolled to when none of it is in view.
 void CHECK1_ON()
 {
     State& s = state();
@@ -63,6 +115,8 @@
     s.shown_height = s.picture_height[adjusted_slot];
     s.shown_picture = adjusted_slot;
     INICHNG(0, 0);
+    // The view size is current now, and DRAW2 sets the bars to the offsets.
+    if (box_shown()) bring_box_into_view();
     DRAW2();
 }
 
@@ -87,18 +141,14 @@
 {
     if (!box_shown()) return;
     State& s = state();
-    const Controls& c = ui();
-    const int x = field_value(c.EDIT4);
-    const int y = field_value(c.EDIT5);
-    const int width = field_value(c.EDIT6);
-    const int height = field_value(c.EDIT7);
+    const TrimBox box = trimming_box();
     // The box must fit the adjusted picture; it may end exactly at its edge.
-    if (static_cast<long long>(width) + x > s.picture_width[adjusted_slot] ||
-        static_cast<long long>(height) + y > s.picture_height[adjusted_slot])
+    if (static_cast<long long>(box.width) + box.x > s.picture_width[adjusted_slot] ||
+        static_cast<long long>(box.height) + box.y > s.picture_height[adjusted_slot])
         return;
     // A box without pixels would leave a picture without pixels.
-    if (width <= 0 || height <= 0) return;
-    std::optional<fe::Bitmap> work = trimmed(s.pictures[adjusted_slot], x, y, width, height);
+    if (box.width <= 0 || box.height <= 0) return;
+    std::optional<fe::Bitmap> work = trimmed(s.pictures[adjusted_slot], box);
     if (!work) return;
     set_view_size(1, 1);
     // The work picture becomes the adjusted picture: the same pixels as
